The Audit Trail search tests pass in cases where the search would be wrong. An empty result for a typed key is taken as proof of plain-value matching, although no key search in that test is expected to find a row. The "pattern characters" key would not match a seeded key even if it were read as a pattern. The From and To days are not tested, and the export check accepts extra lines in the file. Tighten these checks so that a wrong match, an ignored day or a surplus exported line fails, with the program unchanged.

The search test ends its operator step with D001 found, then clears the operator and turns to typed keys. The comment there argues that finding nothing shows the text is compared as a plain value. That argument holds only if a key search can find something in the first place. If the key criterion always returned an empty result, the same check would pass and the comment would be wrong.

The cure is a positive control before the empty results. Criteria in AuditLog.h describes the key as "keys starting with this text", so typing "D0" must return D001 and typing "001" must return nothing. Under the present lines neither input is tried, so a search for text anywhere in the key goes unnoticed at this point. With the new lines, such a search returns D001 for "001" and the comparison with an empty list fails.

The operator has the opposite rule, because the same header calls userNo exact. The present step only types the whole number "ADMIN", which a starts-with match would also satisfy. Typing "ADMI" and expecting no entry separates the two rules. I put this before the operator field is cleared, so the step still concerns the operator alone, and I move the clear up because the new key searches need an empty operator field.

The data rows have a quieter flaw. The "pattern characters" row uses the key "%_*?[", which as a LIKE pattern needs a literal "*?[" in the key it matches. The seeded key D001 has no such text, so the search returns the extra entry alone whether the key is read as a value or as a pattern. The row still proves that those characters survive storage and lookup, so I keep it as it is and add rows beside it.

The new rows use text that would fit the seeded entries if it were read as a pattern. With the key "D%_", a LIKE match returns both the extra entry and D001, so the User_No column holds ADMIN as well as "A%_" and the comparison fails. A plain starts-with match returns "A%_" alone. The pair "ADMI_" and "D00_" does the same for the single-character wildcard, "ADMI?" and "D00*" cover glob wildcards, and "ADMI[N]" with "D[0]01" covers bracket sets. The operators stay within eight characters, which is the length the existing 8-bit row already uses, so column width should not be a concern.

The days are the largest gap. The form has FromCheck, FromDate, ToCheck and ToDate, and Criteria defines from as the first day and to as the last day, both in UTC. The file includes QCheckBox, yet the day criteria have no test of their own. An implementation that ignored the ticks, or that left out entries made on the last day, would probably pass today.

A day test has to cope with midnight. If I took today's date once, after the entries were written, a run that crossed midnight UTC would put the entries on the day before and fail for no good reason. I therefore read the UTC date before seeding and again after it. The range from the first reading to the second always contains both entries. On an ordinary run the two dates are equal, so the same check also pins that both ends of the range are inclusive.

The exclusions follow from those two dates. If both readings give 10 May, a From day of 11 May must leave nothing, and a To day of 9 May must leave nothing. Each is tried with the other box unticked, so one criterion cannot hide a fault in the other. Finally both boxes are unticked while the dates still hold excluding values, and both entries must come back. That assumes the form reads a date only while its box is ticked, which is probably the whole purpose of the boxes. It also assumes that FromDate accepts a day after today, as a QDateEdit does by default. I considered changing the stored times in the table instead, but that would tie the test to a column it has no other reason to know.

The export check reads the file, splits it at line feeds and accepts two or more lines. A file with a heading, the ADMIN entry and a duplicate of it passes, because the later checks look at the first two lines and at the absence of RISK01. The selected entry's values contain no line break, so the file must consist of one heading line and one entry line. I trim the content before splitting, because a trailing line end would otherwise count as an extra empty element, and then I require exactly two lines. With the duplicate entry the count is three and the test fails.

What a search shows in each case follows from the documented criteria, so I expect no change in the form or the dataset. The existing comparisons stay, apart from the line count, which becomes stricter. The one include that the test strictly needs is QDateEdit, because the form's header only forward-declares it, and I name QDateTime as well because the test reads the UTC clock directly.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -74,8 +76,22 @@
         form.SearchClick();
         QCOMPARE(shown(form, QStringLiteral("Record_Key")), QStringList{"D001"});
 
+        // An operator is matched whole, so the start of a user number finds nothing.
+        form.OperatorEdit->setText(QStringLiteral("ADMI"));
+        form.SearchClick();
+        QCOMPARE(shown(form, QStringLiteral("User_No")), QStringList());
+
+        // A key is found by the text it starts with, not by text further in. The match also shows
+        // that the key search works, which the empty results below rely on.
+        form.OperatorEdit->clear();
+        form.KeyEdit->setText(QStringLiteral("D0"));
+        form.SearchClick();
+        QCOMPARE(shown(form, QStringLiteral("Record_Key")), QStringList{"D001"});
+        form.KeyEdit->setText(QStringLiteral("001"));
+        form.SearchClick();
+        QCOMPARE(shown(form, QStringLiteral("Record_Key")), QStringList());
+
         // Typed text is a value, never a pattern or SQL.
-        form.OperatorEdit->clear();
         // As a LIKE pattern, "_" would match the "0" of D001, and the quoted text would match
         // every row if it were spliced into SQL. Finding nothing shows that both are compared as
         // plain values.
@@ -106,6 +122,11 @@
         // the database and back.
         QTest::newRow("8-bit operator and key") << l1("\xc9'|\xdf\xff\xb5\xa0X") << l1("\xe9\xdf\xff");
         QTest::newRow("pattern characters") << l1("A%_") << l1("%_*?[");
+        // Read as patterns, these would also fit the seeded operator ADMIN and the seeded key D001.
+        QTest::newRow("LIKE pattern of the seeds") << l1("A%_") << l1("D%_");
+        QTest::newRow("LIKE single character") << l1("ADMI_") << l1("D00_");
+        QTest::newRow("glob pattern of the seeds") << l1("ADMI?") << l1("D00*");
+        QTest::newRow("bracket set") << l1("ADMI[N]") << l1("D[0]01");
     }
 
     void edgeKeysAndOperatorsAreFoundAsTyped()
@@ -128,10 +149,47 @@
         form.OperatorEdit->clear();
         form.KeyEdit->setText(key);
         form.SearchClick();
+        // ADMIN in this list would mean that the key was read as a pattern that fits D001.
         QCOMPARE(shown(form, QStringLiteral("User_No")), QStringList{operatorNo});
         // The key is also stored as the new value, so it must come back unchanged from that column
         // too.
         QCOMPARE(shown(form, QStringLiteral("New_Value")), QStringList{key});
+        QVERIFY(m_fx->dialogs->texts().isEmpty());
+    }
+
+    void daysNarrowTheEntriesWhileTheyAreTicked()
+    {
+        // The days are UTC days. Reading the date on both sides of seed() keeps the range right
+        // when midnight falls between the two.
+        const QDate firstDay = QDateTime::currentDateTimeUtc().date();
+        seed();
+        const QDate lastDay = QDateTime::currentDateTimeUtc().date();
+        const QStringList both{QStringLiteral("RISK01"), QStringLiteral("ADMIN")};
+        TAuditForm form;
+
+        // Both ends of the range belong to it.
+        form.FromCheck->setChecked(true);
+        form.FromDate->setDate(firstDay);
+        form.ToCheck->setChecked(true);
+        form.ToDate->setDate(lastDay);
+        form.SearchClick();
+        QCOMPARE(shown(form, QStringLiteral("User_No")), both);
+
+        // Each end is then tried alone, on the nearest day that leaves the entries out.
+        form.ToCheck->setChecked(false);
+        form.FromDate->setDate(lastDay.addDays(1));
+        form.SearchClick();
+        QCOMPARE(shown(form, QStringLiteral("User_No")), QStringList());
+        form.FromCheck->setChecked(false);
+        form.ToCheck->setChecked(true);
+        form.ToDate->setDate(firstDay.addDays(-1));
+        form.SearchClick();
+        QCOMPARE(shown(form, QStringLiteral("User_No")), QStringList());
+
+        // Without their ticks the same dates no longer count.
+        form.ToCheck->setChecked(false);
+        form.SearchClick();
+        QCOMPARE(shown(form, QStringLiteral("User_No")), both);
         QVERIFY(m_fx->dialogs->texts().isEmpty());
     }
 
@@ -150,8 +208,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        const QList<QByteArray> lines = content.split('\n');
-        QVERIFY(lines.size() >= 2);
+        // The heading and the one selected entry, with the last line end trimmed off.
+        const QList<QByteArray> lines = content.trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 2);
         QVERIFY(lines.at(0).contains("User_No") || lines.at(0).contains("Operator"));
         // A field holding a comma is wrapped in quotes, and an inner quote is doubled, so NEW
         // "NAME" is written as "NEW ""NAME""".
